Reading the elements of a group is more roundabout than it needs to be. ExpandPattern and CountPatternPaths each carry their own loop over the elements, so a change to one can silently make the count disagree with the paths. Reading one range element also fills a working copy and two more full-size text buffers, and character ranges put their bounds in order separately for UTF-8 and code-page texts. Please have both functions take elements by the same rules, and read an element without those extra buffers. The paths, their order and the counts must stay exactly as they are.

A group is walked in two places today. ExpandPattern has a do-while loop that measures an element with SpanTo, reads it with ReadElement, expands it and moves on with NextElement. CountPatternPaths has the same loop, with ValueCount where the expansion stands. The opening of the group is doubled as well: both functions step past the brace, measure to the closing brace and later call AfterGroup with the same pair of variables.

That matters because the count is meant to describe the expansion. The rules of the walk are small but easy to get wrong: the first element is taken even from an empty group, a semicolon that ends the group adds no element, and a group left open runs to the end of the text. If one loop changes and the other does not, the total shown for a request no longer matches the paths it makes, and nothing in the code points at the mismatch.

The second awkwardness is in ReadElement and ReadRange. ReadElement copies the element into workCopy, removes the escapes there, and for a range lets ReadRange copy the two bounds into firstBound and secondBound. Each of these is workTextSize bytes: 260 in the plug-in build and 1037 in the UTF-8 build. A literal is then copied once more into value. The code already knows this is heavy, because ReadElement is marked noinline so that its buffers are not on the stack while the candidates expand.

None of these copies is really needed. The caller already passes a buffer, value, with its size. In ExpandPattern it is the part of candidate.text after the prefix, which is exactly where a literal has to end up. In CountPatternPaths it is a local array whose contents are never looked at. So I can copy the element straight into value, remove the escapes there and, if there is a separator, read the bounds there too.

To make two texts out of one, I put a terminator in the separator's place. The first bound is then value and the second begins at separator + 1, so IsDecimalText, IsHexText, ReadDecimal and ReadHex keep taking ordinary terminated strings. If the bounds do not form a range, the hyphen goes back and the buffer holds the whole literal again. The alternative is to pass pointer and length pairs to all of those functions, but two of them are declared in the header and used by tests, so cutting the text in place disturbs far less.

The literal fallback is the case to be careful with. Take the element ab-xy. Today workCopy holds ab-xy, the separator is at 2, the bounds are ab and xy, and ReadRange fails because they are neither numbers nor single characters; workCopy is then copied into value. In the new version value briefly holds ab, a terminator and xy, ReadRange fails for the same reason, position 2 becomes a hyphen again, and value is ab-xy. An escaped hyphen before the separator has already been handled by UnescapeUpToSeparator, so only the separator itself needs restoring.

Ordering the bounds is spread over three spots at present. ReadElement swaps low and high for numbers, ReadCodePointRange does it for UTF-8 characters, and the code-page branch of ReadRange swaps the two texts with SwapText before taking their codes. That last one cannot stay as it is anyway, since swapping two strings inside one buffer is a poor idea. I want ReadRange to leave the values as typed and ReadElement to swap them once, for every kind of range.

For z-x in the code-page build, the present code compares 122 with 120, swaps the texts, and stores low 120 and high 122. The new code reads 122 into low and 120 into high, and SwapInt turns them into 120 and 122, so the range still runs x, y, z. The signed char conversion has to survive, because it decides how bytes above 127 compare with ASCII ones. The width is still the length of the first bound as typed, taken before any swap.

With the swap gone, what remains of the two character branches is reading one bound. I fold ReadCodePoint and ReadCodePointRange into a single function that reads a code point in UTF-8 texts and one byte otherwise. It rejects an empty bound and one of more than one character in both builds, which are the conditions tested now. The present code-page branch does not test the first bound for being empty, but the separator is never at position 0, so the extra check changes no result.

For the walk, a small struct holds the group's start, its length, the position of the next element and whether an element has been taken. That last flag replaces the do-while: an empty group has position 0 and length 0, so the position alone cannot say whether its one empty element is still due. NextElement then measures, advances and reads in one call, and both callers become plain while loops. A callback per element would also share the walk, but the early return on request->stop is simpler to follow in a loop.

Some inputs show that the rules hold. For a{}b the group length is 0; both versions take one empty literal, so the count is 1 and the candidate is ab. For {a;} the length is 2; the first element ends at 1, the semicolon moves the position to 2, and the walk is over after one element. Advancing no longer needs to compare the character with a semicolon, because SpanTo stops short of the group's end only there.

ReadElement's size check shifts slightly: it now measures the raw element rather than the text without its escapes. In ExpandPattern the text is shorter than workTextSize, and the element lies after the prefix and the brace, so it always fits in the workTextSize minus prefixLength bytes that remain. CountPatternPaths offers a full workTextSize array and refuses longer texts up front. If reading did fail, NextElement would go on to the next element, as both loops do today.

For a range, value now holds leftovers of the bounds when ExpandValues starts. Today it holds whatever the previous candidate left there, so the range expansion cannot be relying on its contents; it probably formats the first value from scratch, which I should confirm. The noinline attribute and the remark about buffers lose their reason once the buffers are gone, so both go. SwapText stays defined, since it is declared in the header and has its own test.

The existing tests for paths, counts and the UTF-8 build should pass unchanged, and that is the main check. The cases worth pinning are a failed range with an escaped hyphen before its separator, reversed character ranges in both builds, a reversed range of bytes above 127, an empty group, a trailing semicolon, an unclosed group, and a text of the greatest length whose last element is a literal. For texts whose values bring in no brace and no blank path, comparing CountPatternPaths with the number of listed paths also checks the shared walk.

@@ -62,21 +62,18 @@
   return true;
 }
 
-// The code point of a bound that is one UTF-8 character; false for any other.
-bool ReadCodePoint(const char* bound, int32_t* value) {
-  size_t length = std::strlen(bound);
-  uint32_t point;
-  if (length == 0 || DecodeUtf8(bound, length, &point) != length) return false;
-  *value = static_cast<int32_t>(point);
-  return true;
-}
-
-// In UTF-8 texts a range of characters runs over code points, from low to high: for
-// ASCII bounds the same order as the bytes'.
-bool ReadCodePointRange(const char* firstBound, const char* secondBound, ElementValues* range) {
-  if (!ReadCodePoint(firstBound, &range->low) || !ReadCodePoint(secondBound, &range->high))
-    return false;
-  if (range->low > range->high) SwapInt(&range->low, &range->high);
+// Reads a bound that is one character; false for any other. In UTF-8 texts its value is
+// the code point, else the byte as a signed char: for ASCII bounds the same order.
+bool ReadCharacter(const char* bound, int32_t* value) {
+  if (utf8Texts) {
+    size_t length = std::strlen(bound);
+    uint32_t point;
+    if (length == 0 || DecodeUtf8(bound, length, &point) != length) return false;
+    *value = static_cast<int32_t>(point);
+    return true;
+  }
+  if (bound[0] == 0 || bound[1] != 0) return false;
+  *value = static_cast<signed char>(bound[0]);
   return true;
 }
 
@@ -87,12 +84,9 @@
   return first <= last ? static_cast<uint64_t>(last - first + 1) : 0;
 }
 
-// The kind and values of a range element whose escapes before the separator are gone.
-bool ReadRange(const char* workCopy, int32_t separator, ElementValues* range) {
-  char firstBound[workTextSize];
-  char secondBound[workTextSize];
-  CopyChars(firstBound, sizeof firstBound, workCopy, static_cast<size_t>(separator));
-  CopyText(secondBound, sizeof secondBound, workCopy + separator + 1);
+// The kind and values of the range between two bounds, the first without its escapes;
+// false when they make no range. `low` and `high` are left in the order typed.
+bool ReadRange(const char* firstBound, const char* secondBound, ElementValues* range) {
   range->width = static_cast<int>(std::strlen(firstBound));
   range->capitals = false;  // a hexadecimal range's alone
   if (IsDecimalText(firstBound) && IsDecimalText(secondBound)) {
@@ -105,31 +99,27 @@
     return ReadHex(firstBound, &range->low) && ReadHex(secondBound, &range->high);
   }
   range->kind = CharacterRange;
-  if (utf8Texts) return ReadCodePointRange(firstBound, secondBound, range);
-  if (firstBound[1] != 0 || secondBound[0] == 0 || secondBound[1] != 0) return false;
-  if (static_cast<signed char>(firstBound[0]) > static_cast<signed char>(secondBound[0]))
-    SwapText(firstBound, secondBound);
-  range->low = static_cast<signed char>(firstBound[0]);
-  range->high = static_cast<signed char>(secondBound[0]);
-  return true;
-}
-
-// Reads the element of `length` characters at `element`. A literal's one value goes
-// into `value` (of `size` bytes); a range's values are left in `range`. False when the
-// value does not fit, which the lengths rule out (see ExpandPattern). Kept out of line:
-// its buffers are not needed while the candidates expand.
-__attribute__((noinline)) bool ReadElement(const char* element, size_t length,
-                                           ElementValues* range, char* value, size_t size) {
-  char workCopy[workTextSize];
-  if (!CopyChars(workCopy, sizeof workCopy, element, length)) return false;
-  int32_t separator = UnescapeUpToSeparator(workCopy);
-  if (separator >= 0 && ReadRange(workCopy, separator, range)) {
-    if (range->kind != CharacterRange && range->low > range->high)
-      SwapInt(&range->low, &range->high);
-    return true;
+  return ReadCharacter(firstBound, &range->low) && ReadCharacter(secondBound, &range->high);
+}
+
+// Reads the element of `length` characters at `element`, working in `value` (of `size`
+// bytes) alone. A literal's one value is left there; a range's values are left in
+// `range`, and `value` then holds only remains of the bounds. False when the element
+// does not fit, which the lengths rule out (see ExpandPattern).
+bool ReadElement(const char* element, size_t length, ElementValues* range, char* value,
+                 size_t size) {
+  if (!CopyChars(value, size, element, length)) return false;
+  int32_t separator = UnescapeUpToSeparator(value);
+  if (separator >= 0) {
+    value[separator] = 0;  // each bound becomes a text of its own
+    if (ReadRange(value, value + separator + 1, range)) {
+      if (range->low > range->high) SwapInt(&range->low, &range->high);
+      return true;
+    }
+    value[separator] = '-';  // no range: the literal is whole again
   }
   range->kind = LiteralElement;
-  return CopyText(value, size, workCopy);
+  return true;
 }
 
 // One pass's candidate, built in one buffer: the prefix, then each value and the suffix
@@ -293,18 +283,39 @@
   return values;
 }
 
+// A group of a text, and how far the walk over its elements has come. The expansion and
+// the count both walk by it, so that they take the same elements.
+struct GroupWalk {
+  const char* group;  // past the opening brace
+  size_t groupLength;
+  size_t position;    // where the next element begins
+  bool begun;         // the first element has been taken
+};
+
+GroupWalk BeginGroup(const char* openingBrace) {
+  const char* group = openingBrace + 1;
+  return {group, SpanTo(group, workTextSize, '}'), 0, false};
+}
+
 // Where the text after a group begins: past its closing brace, or at the end of a group
 // left open.
-const char* AfterGroup(const char* group, size_t groupLength) {
-  return group[groupLength] == '}' ? group + groupLength + 1 : group + groupLength;
-}
-
-// Where the element after the one at `position`, of `elementLength` characters, begins;
-// a semicolon that ends the group adds none.
-size_t NextElement(const char* group, size_t groupLength, size_t position, size_t elementLength) {
-  position += elementLength;
-  if (position < groupLength && group[position] == ';') ++position;
-  return position;
+const char* AfterGroup(const GroupWalk& walk) {
+  const char* end = walk.group + walk.groupLength;
+  return *end == '}' ? end + 1 : end;
+}
+
+// Reads the group's next element as ReadElement does; false when none is left. The first
+// element is taken even from an empty group; a semicolon that ends the group adds none.
+bool NextElement(GroupWalk* walk, ElementValues* range, char* value, size_t size) {
+  while (!walk->begun || walk->position < walk->groupLength) {
+    const char* element = walk->group + walk->position;
+    size_t length = SpanTo(element, walk->groupLength - walk->position, ';');
+    walk->begun = true;
+    walk->position += length;
+    if (walk->position < walk->groupLength) ++walk->position;  // past the semicolon
+    if (ReadElement(element, length, range, value, size)) return true;
+  }
+  return false;
 }
 
 uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
@@ -325,28 +336,22 @@
     TakePath(request, text, textLength);
     return 0;
   }
-  const char* group = text + prefixLength + 1;
-  size_t groupLength = SpanTo(group, workTextSize, '}');
+  GroupWalk walk = BeginGroup(text + prefixLength);
 
   Candidate candidate;
   std::memcpy(candidate.text, text, prefixLength);
   candidate.prefixLength = prefixLength;
-  candidate.suffix = AfterGroup(group, groupLength);
+  candidate.suffix = AfterGroup(walk);
   candidate.suffixLength = textLength - static_cast<size_t>(candidate.suffix - text);
   candidate.lastGroup = std::memchr(candidate.suffix, '{', candidate.suffixLength) == nullptr;
   char* value = candidate.text + prefixLength;
   size_t valueSize = sizeof candidate.text - prefixLength;
 
-  // The first element is taken even from an empty group.
-  size_t position = 0;
-  do {
-    size_t elementLength = SpanTo(group + position, groupLength - position, ';');
-    ElementValues range;
-    if (ReadElement(group + position, elementLength, &range, value, valueSize))
-      ExpandValues(request, range, &candidate);
+  ElementValues range;
+  while (NextElement(&walk, &range, value, valueSize)) {
+    ExpandValues(request, range, &candidate);
     if (request->stop) return 1;
-    position = NextElement(group, groupLength, position, elementLength);
-  } while (position < groupLength);
+  }
   return 1;
 }
 
@@ -360,20 +365,13 @@
   for (;;) {
     const char* open = rest + SpanTo(rest, workTextSize, '{');
     if (*open == 0) return count;
-    const char* group = open + 1;
-    size_t groupLength = SpanTo(group, workTextSize, '}');
+    GroupWalk walk = BeginGroup(open);
     uint64_t values = 0;
-    size_t position = 0;
-    do {
-      size_t elementLength = SpanTo(group + position, groupLength - position, ';');
-      ElementValues range;
-      char value[workTextSize];
-      if (ReadElement(group + position, elementLength, &range, value, sizeof value))
-        values += ValueCount(range);
-      position = NextElement(group, groupLength, position, elementLength);
-    } while (position < groupLength);
+    ElementValues range;
+    char value[workTextSize];  // for reading alone: a literal counts as 1 whatever it is
+    while (NextElement(&walk, &range, value, sizeof value)) values += ValueCount(range);
     count = SaturatingProduct(count, values);
-    rest = AfterGroup(group, groupLength);
+    rest = AfterGroup(walk);
   }
 }
 
